The demo member's preselected gift type and sender address are tied to their table entries only by a comment. Each id is typed once on the member and again in the table, so renumbering one side silently leaves a preselection that points at nothing. DemoSeed also builds the member, both gift tables and the marketplace orders in one long body, which hides that link. Please make each preselected id something a maintainer states in one place, and give each part of the demo seed its own clearly separated definition. DemoSeed must keep returning exactly the records it returns today.

DemoSeed fills one SimSeed in a single body: first the demo member with its addresses, then giftTypes, dhGiftTypes and marketOrders. The member carries defaultGiftId "12" and defaultAddressId "102", and the same two ids are typed again as the first field of a gift row and of an address row. The only thing that connects the two sides is the comment saying that these ids must match entries in giftTypes and addresses below.

That comment describes a rule that the compiler cannot help with, because both sides are unrelated string literals. If someone renumbers the gift row from "12" to "13" and overlooks the member, the code still compiles and DemoSeed still returns a seed. Its defaultGiftId then names a gift type that does not exist. Code that resolves the default would probably fail or show no preselection, some distance away from the real mistake.

The fix I want is to write each of the two ids once. I put kPreselectedGiftId and kPreselectedAddressId into an unnamed namespace and use each of them twice: on the member and in the table row it refers to. Renumbering the preselected gift type then means changing one constant, and both places follow. The constants stay local because they only matter while the demo seed is being built, and the public interface needs nothing new.

I considered reading the ids back from the tables instead, for example taking the id of the second entry in giftTypes. That also removes the duplicate literal, but it replaces a visible id with a position, so inserting or reordering rows would silently change which gift type is preselected. A runtime lookup that checks the match would be heavier than fixed data deserves, and it would only report a mismatch that the shared constant makes hard to create. A named constant also tells the reader of the row why that row is special.

The second half of the work is splitting the body. The member becomes DemoMember, and the tables become DemoGiftTypes, DemoDhGiftTypes and DemoMarketOrders, each returning its value. DemoSeed is then a short assembly of those four parts. This matters for the ids as well: the constants sit directly above the functions that use them, and somebody who edits one table no longer has to find its start and end inside a long function.

The returned records must not change, because the simulator uses DemoSeed as its default seed and the member site tests construct their site from it. With the present lines, DemoSeed() gives a member whose defaultGiftId is "12", and the second entry of giftTypes has id "12", price 200 and courier "YTO". With the new lines it gives the same values, since kPreselectedGiftId is "12" and the other fields of that row are kept. The address side works the same way with "102", which remains the id of the second address, the one in 杭州市. Row order is also kept in the tables I touch.

If I take the renumbering example again, the difference shows. Today, changing only the row to "13" yields a defaultGiftId of "12" and a table without "12". After the change, setting kPreselectedGiftId to "13" yields "13" in both places. The constant does not stop anyone from replacing it in the row with a fresh literal, so it is a convention that is easy to follow and not a proof. I find that sufficient for a small fixed table.

There are a few language details to get right. The constants are character arrays, and every field that receives them is a std::string, so each record owns its own copy and two calls to DemoSeed share nothing mutable. The braced return statements build each vector from an initializer list of aggregates, just as the present assignments do, so fields left out keep their defaults. That is what leaves every demo order in kAwaitingShipment, and the comment about it moves along with the order table. The explicit std::move of the member disappears, because push_back receives the temporary returned by DemoMember directly.

A test should pin down the relationship as well as the literals. For the single demo member, exactly one entry in giftTypes should have an id equal to defaultGiftId, and exactly one of the member's addresses should have an id equal to defaultAddressId. It is also worth asserting that these ids are still "12" and "102", and that every order in marketOrders starts as kAwaitingShipment. Those checks would hold before and after this work, which is what I want from a restructuring that leaves the results alone.

@@ -22,35 +22,51 @@
     return buffer;
 }
 
-SimSeed DemoSeed() {
-    SimSeed seed;
+namespace {
+
+// The entries the demo member has preselected. The member and the table rows below both use these
+// constants, so renumbering an entry here keeps the two in step.
+constexpr char kPreselectedGiftId[] = "12";
+constexpr char kPreselectedAddressId[] = "102";
+
+// The one member of the demo seed, with its sender addresses.
+SimMember DemoMember() {
     SimMember demo;
     demo.userName = kDemoUserName;
     demo.password = kDemoPassword;
     // In fen, so 500.00 yuan.
     demo.balance = 50000;
     demo.level = "普通会员";
-    // These two ids must match entries in giftTypes and addresses below.
-    demo.defaultGiftId = "12";
-    demo.defaultAddressId = "102";
+    demo.defaultGiftId = kPreselectedGiftId;
+    demo.defaultAddressId = kPreselectedAddressId;
     demo.addresses = {
         {"101", "义乌礼品仓", "13800000001", "浙江省", "金华市", "义乌市", "福田街道商城大道88号",
          "322000"},
-        {"102", "杭州发货点", "13800000002", "浙江省", "杭州市", "西湖区", "文三路100号", "310000"},
+        {kPreselectedAddressId, "杭州发货点", "13800000002", "浙江省", "杭州市", "西湖区",
+         "文三路100号", "310000"},
     };
-    seed.members.push_back(std::move(demo));
+    return demo;
+}
 
-    seed.giftTypes = {
+// Prices are in fen, here and in the DH table.
+std::vector<GiftType> DemoGiftTypes() {
+    return {
         {"11", "洗衣粉(100g)", "浙江省 金华市 义乌市", 150, "ZTO"},
-        {"12", "抽纸(单包)", "广东省 广州市 白云区", 200, "YTO"},
+        {kPreselectedGiftId, "抽纸(单包)", "广东省 广州市 白云区", 200, "YTO"},
         {"15", "小圆镜", "浙江省 金华市 义乌市", 120, "YUNDA"},
     };
-    seed.dhGiftTypes = {
+}
+
+std::vector<GiftType> DemoDhGiftTypes() {
+    return {
         {"31", "定制礼盒", "浙江省 杭州市 余杭区", 350, "STO"},
         {"32", "保温杯", "浙江省 金华市 永康市", 990, "ZTO"},
     };
-    // The state is left out, so each order starts as kAwaitingShipment.
-    seed.marketOrders = {
+}
+
+// The state is left out, so each order starts as kAwaitingShipment.
+std::vector<MarketOrder> DemoMarketOrders() {
+    return {
         {"3561201987654321001", "李雷", "13900000001", "北京市", "北京市", "海淀区",
          "中关村大街1号", "100080"},
         {"3561201987654321002", "韩梅梅", "13900000002", "上海市", "上海市", "浦东新区",
@@ -62,6 +78,16 @@
         {"3561201987654321005", "周杰", "13900000005", "江苏省", "南京市", "鼓楼区", "中山北路30号",
          "210008"},
     };
+}
+
+}  // namespace
+
+SimSeed DemoSeed() {
+    SimSeed seed;
+    seed.members.push_back(DemoMember());
+    seed.giftTypes = DemoGiftTypes();
+    seed.dhGiftTypes = DemoDhGiftTypes();
+    seed.marketOrders = DemoMarketOrders();
     return seed;
 }
 
